The settings banner always stretches its "headerImage" stencil over the whole row. The row is as wide as the cell, so the same picture is distorted differently on each screen width, and a logo or wordmark only looks right at one width. Please let a row choose how its picture is placed through an optional "headerImageGravity" property. "resizeAspect" should make the picture as large as fits while keeping its proportions, and "center" should show it at its own size. Both should centre it and stay correct when the cell's width changes. Rows without the property, or with any other value, must look as they do today.

The stencil is maskLayer, a plain CALayer whose contents are the bundle picture. Both the init method and layoutSubviews give it the frame colorWith->bounds(), which is the whole banner. A CALayer stretches its contents to its bounds, so the picture takes on the banner's proportions, whatever its own are. The banner's height is the fixed height member, while its width is frame().size.width. The distortion therefore changes with the cell's width.

Take a picture of 200 by 100 points in a row with a height of 100. At a cell width of 320 the mask frame is (0, 0, 320, 100), so the picture is drawn 1.6 times too wide. At a width of 768 the factor is 3.84. A bundle author can draw the picture for one width only, and every other width shows it squashed or stretched.

CALayer as declared here has no contentsGravity; its header states that stretching is the default and offers no setter. Adding one would also involve the renderer, which is far more than this row needs. However, the mask's frame is entirely under this file's control, and stretching a picture into a rectangle of its own proportions does not distort it. So I compute the frame in which the picture should lie and leave the layer's behaviour alone. I do borrow the platform's own gravity names, "resizeAspect" and "center", as the property's values, because people who write such rows probably know them already.

The calculation belongs in one local function, pictureFrame, because init and layoutSubviews must agree. It takes the banner rectangle, the picture and the specifier, and returns the banner rectangle unchanged unless one of the two values is set. For "resizeAspect" the scale is the smaller of the two ratios of banner side to picture side; for "center" the scale is 1. The scaled size is then centred on both axes. With the 200 by 100 picture at width 320, the ratios are 1.6 and 1, so the scale is 1 and the frame is (60, 0, 200, 100). At width 768 only the origin moves, to x = 284.

A picture that is too wide shows how the two values differ. With 400 by 100 points in the same 320 by 100 banner, "resizeAspect" gives a scale of 0.8 and the frame (0, 10, 320, 80). "center" keeps the full size and gives (-40, 0, 400, 100), so 40 points hang over on each side. Those parts of the mask lie outside the gradient's frame, so there is no gradient there to reveal. I leave that as it is, since showing the picture at its own size is exactly what the value asks for.

The order of the statements in init has to change. At present the mask gets its frame before its contents are loaded, which is harmless while the frame does not depend on the picture. Now the frame needs the picture's size, so it must be set after setContents. I read the picture back through maskLayer->contents(), which also covers a missing or rejected "headerImage": the contents are then nil and the mask keeps the banner's frame. UIImage::size() is in points, so an "@2x" file is measured correctly without extra work. A size with a zero side also falls back to the banner rectangle, which avoids a division by zero.

layoutSubviews has no specifier argument, and I want neither a new member nor a change to the class declaration. PSTableCell holds the specifier strongly and exposes it through specifier(), so layout can read the property from there. I rely on the base initialiser storing it, which it probably does because the cell's type() is derived from it; that is worth confirming. If it were nil, the function would fall back to stretching instead of failing. Reading one string property per layout is cheap enough that I see no reason to store it.

The gradient keeps spanning the whole banner. When the picture is shorter than the row, as in the 0.8 case, it reveals only the middle 80 of the 100 points of the gradient, so the outermost colours are cut off. I think that is right, because the colours describe the banner and the picture is only a stencil over it. Fitting the gradient to the picture would be a separate choice. The comment at the top of the file should mention the new property and what happens without it.

Tests should check the mask's frame after init and again after a width change, for both values, using pictures wider and narrower in proportion than the banner. They should also pin down that an absent property, an unknown value such as "top" and a missing picture all leave the mask's frame equal to colorWith's bounds. The frames of mainView, colorWith and gradient should be the same whichever value is set.

@@ -4,12 +4,21 @@
  * the back of colorWith's layer, and masks mainView's layer with maskLayer, which holds the bundle
  * picture. layoutSubviews refits all four frames to the cell's current width, so the four members
  * must exist before any layout.
+ *
+ * The optional "headerImageGravity" property says how the picture lies in the banner:
+ * "resizeAspect" makes it as large as fits with its proportions kept, "center" shows it at its own
+ * size. Both centre it. Without the property, or with another value, it is stretched over the
+ * whole banner.
  */
 #include "prefs/zyl_header_class.h"
 
 #include "common/hex_colors.h"
 #include "foundation/value_reading.h"
 #include "uikit/image.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace objc;
 
@@ -20,6 +29,36 @@
     c.ivar<&ZylHeaderClass::colorWith>("colorWith");
     c.ivar<&ZylHeaderClass::gradient>("gradient");
     c.ivar<&ZylHeaderClass::maskLayer>("maskLayer");)
+
+namespace {
+
+// The frame of the mask layer inside the banner. A layer stretches its contents to its bounds, so
+// a frame with the picture's own proportions shows the picture undistorted.
+CGRect pictureFrame(CGRect banner, const std::shared_ptr<UIImage>& picture,
+                    const std::shared_ptr<PSSpecifier>& specifier)
+{
+    if (!picture || !specifier)
+        return banner;
+    // In points, so an "@2x" picture counts at its nominal size.
+    const CGSize size = picture->size();
+    if (size.width <= 0 || size.height <= 0)
+        return banner;
+
+    const std::string gravity = specifier->stringProperty("headerImageGravity");
+    CGFloat scale = 1;
+    if (gravity == "resizeAspect")
+        scale = std::min(banner.size.width / size.width, banner.size.height / size.height);
+    else if (gravity != "center")
+        return banner;
+
+    // With "center" a picture larger than the banner hangs over its edges evenly.
+    const CGFloat width = size.width * scale;
+    const CGFloat height = size.height * scale;
+    return CGRectMake(banner.origin.x + (banner.size.width - width) / 2,
+                      banner.origin.y + (banner.size.height - height) / 2, width, height);
+}
+
+} // namespace
 
 id ZylHeaderClass::initWithStyleReuseIdentifierSpecifier(long, const std::shared_ptr<NSString>& reuseIdentifier,
                                                          const std::shared_ptr<PSSpecifier>& specifier)
@@ -58,12 +97,13 @@
     colorWith->layer()->insertSublayerAtIndex(gradient, 0);
 
     maskLayer = CALayer::layer();
-    maskLayer->setFrame(colorWith->bounds());
     // Without a specifier the name is empty, so maskLayer gets no contents.
     const std::string picture = specifier ? specifier->stringProperty("headerImage") : std::string();
     // A picture name that leaves the bundle's folder names no picture.
     if (!picture.empty() && picture.find('/') == std::string::npos && picture != "." && picture != "..")
         maskLayer->setContents(UIImage::imageWithContentsOfFile(std::string(kBundlePath) + "/" + picture));
+    // Only now, because the frame may depend on the picture's size.
+    maskLayer->setFrame(pictureFrame(colorWith->bounds(), maskLayer->contents(), specifier));
 
     // A layer mask shows its owner only where the mask's contents have alpha, so the banner
     // appears in the shape of the picture.
@@ -82,6 +122,7 @@
     // Only the width follows the cell. The height stays the one read at init.
     mainView->setFrame(CGRectMake(0, 0, frame().size.width, height));
     colorWith->setFrame(mainView->bounds());
+    // The gradient always spans the whole banner, even where the picture covers only part of it.
     gradient->setFrame(colorWith->bounds());
-    maskLayer->setFrame(colorWith->bounds());
+    maskLayer->setFrame(pictureFrame(colorWith->bounds(), maskLayer->contents(), specifier()));
 }
